Two logind shut-down tests hand the operation callbacks that write to the test function's own local variables: the one checking that requests are answered in the order asked, and the one checking that destroying the operation abandons its requests. If an answer arrives after either test has returned, it writes to memory that is gone, so a regression could show up as a crash or a corrupted later test. A late answer must be harmless in both tests. When the order test runs out of time, its failure should also say which answers did arrive.

The order test queues five requests on `operation_`, for modes 1, 2, 0, 4 and `kLogOff`. Each callback captures by reference, so it works on the function's own `mutex`, `answers` and `allAnswered`. The test then waits on the promise with `ASSERT_EQ`. If the wait ends without the promise being set, the assertion returns from the function at once, and those three locals are destroyed while requests may still be pending.

The root cause is a lifetime mismatch. `operation_` is not a local of the function, since it belongs to the fixture, so it lives on after the early return. Its worker thread can still call a callback between that return and the destruction of the fixture. That callback would lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour. It would happen exactly when the test has something to report, so the useful failure could be buried under a crash.

Suppose modes 1, 2 and 0 are answered and mode 4 hangs beyond `kAnswerLimit`. Today `answers` holds `{1, true}`, `{2, true}` and `{0, false}`, the assertion reports only a timeout status, and a later answer for mode 4 goes into a dead stack frame. With the new code, `waitFor(5)` returns false, the failure message prints those three pairs, and the late answer for mode 4 lands in a log that the callback itself keeps alive.

There is a smaller hazard on the successful path too. The last callback calls `set_value()` while its `lock_guard` still holds `mutex`, so the waiting thread can move on before the mutex is released. The remaining checks probably take far longer than that unlock, so I do not expect it to bite in practice, but nothing in the code guarantees it. The present test also reads `answers` without the lock, which is only safe as long as no extra answer arrives.

The abandonment test has the same weakness in a narrower form. Its two callbacks hold a reference to the local `answered`. The operation is reset before that local goes away, so this is sound as long as destruction really stops the worker. But that is the very property under test. If a regression let a callback run after `operation.reset()`, it could write to `answered` after the test had returned, so the test should not depend on the guarantee it is checking.

I want one small helper, `AnswerLog`, holding the mutex, a condition variable and the list of mode and answer pairs. Each test creates it through `std::make_shared`, and every callback copies the pointer. The log then lives until both the test and the last callback have let go of it. `add()` notifies under the lock, which is safe here because the closure that is running still owns a share of the log.

A smaller remedy for the order test would be a local operation declared after the captured variables, so that it is destroyed before them. I decide against it because it leans on the destructor stopping every callback, and the other test exists to question exactly that. It would also do nothing for the abandonment test, where the operation already goes first. Shared ownership makes both tests safe without assuming anything about how the worker shuts down.

`waitFor()` takes a count and uses a predicate, so answers that arrive before the wait begins are counted and spurious wake-ups do no harm. Its condition is `>=`, not equality, so a surplus answer cannot leave the test waiting for a size that has already been passed. `entries()` returns a copy taken under the lock, so the comparison and the failure message never read a vector that a worker thread is modifying.

The existing expectations have to survive intact. The order test still requires exactly the five pairs, with mode 0 answered false in third place, and it still stops if they do not all arrive in time. The abandonment test still requires that no callback has run by the time it checks; comparing the log with an empty `AnswerLog::Entries` has the added benefit that a failure names the mode that was answered and its result. For example, a stray false answer to mode 1 shows up as the pair `{1, false}`, where the present flag only says that something called back.

The includes need to follow: `<condition_variable>` and `<cstddef>` come in for the helper, and `<atomic>` goes because the `answered` flag was what needed it. I see no need for a separate test of `AnswerLog`, because the order test exercises waiting and ordering, and the abandonment test exercises the empty case. Forcing a late answer on purpose would need an operation that misbehaves, which the real one should never do.

@@ -2,9 +2,10 @@
 //
 // Each test suite starts the stand-in in the state it expects (the options named at each
 // fixture below), once for all its tests.
-#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -90,6 +91,34 @@
 
 constexpr std::optional<bool> kTaken{true};
 constexpr std::optional<bool> kNotTaken{false};
+
+// The answers heard by the callbacks of one test, in the order they came. The test holds it by
+// shared_ptr and each callback copies that pointer, so an answer that comes after the test has
+// returned is still written to a live object.
+class AnswerLog {
+  public:
+    using Entries = std::vector<std::pair<std::int32_t, bool>>;  // the mode and its answer
+
+    void add(std::int32_t mode, bool taken) {
+        const std::lock_guard lock(mutex_);
+        entries_.emplace_back(mode, taken);
+        added_.notify_all();
+    }
+    // Whether at least `count` answers came within kAnswerLimit.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, kAnswerLimit, [&] { return entries_.size() >= count; });
+    }
+    Entries entries() {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    Entries entries_;
+};
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnvironment {
@@ -361,24 +390,18 @@
     // Mode 0 sits among valid modes to show that a refusal without a call keeps its place in the
     // order of answers.
     const std::vector<std::int32_t> modes = {1, 2, 0, 4, kLogOff};
-    std::mutex mutex;
-    std::vector<std::pair<std::int32_t, bool>> answers;
-    std::promise<void> allAnswered;
+    const auto answers = std::make_shared<AnswerLog>();
     // All five requests are queued at once, before any answer is awaited.
     for (const std::int32_t mode : modes) {
-        // The answers are guarded by the mutex because the callbacks may run on another thread.
-        // The mode is captured by value, since the loop variable moves on.
-        operation_.request(mode, true, [&, mode](bool taken) {
-            const std::lock_guard lock(mutex);
-            answers.emplace_back(mode, taken);
-            if (answers.size() == modes.size()) {
-                allAnswered.set_value();
-            }
-        });
-    }
-    ASSERT_EQ(allAnswered.get_future().wait_for(kAnswerLimit), std::future_status::ready);
-    EXPECT_EQ(answers, (std::vector<std::pair<std::int32_t, bool>>{
-                           {1, true}, {2, true}, {0, false}, {4, true}, {kLogOff, true}}));
+        // The callback owns a share of the log, because operation_ outlives this function and may
+        // still answer after the wait below has given up.
+        operation_.request(mode, true,
+                           [answers, mode](bool taken) { answers->add(mode, taken); });
+    }
+    // When an answer is missing, the failure tells which ones did come.
+    ASSERT_TRUE(answers->waitFor(modes.size())) << testing::PrintToString(answers->entries());
+    EXPECT_EQ(answers->entries(),
+              (AnswerLog::Entries{{1, true}, {2, true}, {0, false}, {4, true}, {kLogOff, true}}));
     // kPowerCases[2] is mode 4, Suspend. Mode 0 adds no call, and the log-off adds GetSessionByPID
     // here and Terminate to the session calls.
     EXPECT_EQ(mock().managerCalls(),
@@ -419,19 +442,22 @@
 }
 
 TEST_F(SilentLogind, DestroyingTheOperationAbandonsTheRequestUnderWay) {
-    std::atomic<bool> answered = false;
+    // Shared with the callbacks, so that one which wrongly outlives the operation does no harm.
+    const auto answers = std::make_shared<AnswerLog>();
     // A one-minute budget, so only an abandoned request can end within the few seconds measured
     // below.
     auto operation = std::make_unique<LogindShutdownOperation>(std::chrono::minutes{1});
-    operation->request(1, true, [&answered](bool) { answered = true; });
-    operation->request(2, true, [&answered](bool) { answered = true; });
+    for (const std::int32_t mode : {1, 2}) {
+        operation->request(mode, true,
+                           [answers, mode](bool taken) { answers->add(mode, taken); });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds{300});  // the first call is out
     const auto start = std::chrono::steady_clock::now();
     operation.reset();
     // Far below the minute the request could still wait: it was abandoned, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});
     // Neither callback ran, neither for the call under way nor for the queued one.
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers->entries(), AnswerLog::Entries{});
 }
 
 // The bus daemon is stopped: its socket still takes connections, but nobody answers them.
